The two links in the About box only half behave like links. They answer only to the mouse, so someone working from the keyboard cannot reach them, and any mouse button sets them off, even when it is released after being dragged off the text. A long address is shortened, and there is no way to copy it.

Make both links reachable with Tab, with visible focus, and let Return, Enter or Space follow them. Only a left click released on the link should follow it. A context menu should offer opening the link or copying the full address, and assistive tools should get that full address. The box must still open with OK focused.

TLinkLabel is a QLabel dressed as a link: blue, underlined, with the hand cursor. Its whole behaviour is one line, a mouseReleaseEvent that ignores its event argument and calls FOnClick. Everything that a user expects from a link beyond that is missing, and some of what happens is wrong.

The mouse handling is the clearest fault. The handler never looks at which button came up or where. A right click, which most people use to get a menu, runs the handler as if it were a left click. Qt also sends the release to the widget that received the press, so a press on the link that is dragged away and let go still follows it. Dragging off is the usual way to back out of a click, and here it has no effect.

Take a link label that is 100 pixels wide and 15 high. A left press at (10, 5) followed by a release at (150, 5) calls FOnClick today, because the position is never read. With a test on the button and on rect().contains(event->pos()), the x value of 150 lies outside the label and nothing runs. A left release at (10, 5) runs the handler in both cases. A right release at (10, 5) runs it today and will not afterwards.

I considered also remembering that the press happened on the label, but the release test is enough. A press that starts elsewhere in the box sends its release elsewhere, so the label does not receive it. An extra flag would only add state that has to be reset.

The keyboard gap comes from the focus policy. The constructor sets none, and a plain QLabel defaults to Qt::NoFocus, so Tab skips both links. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would move the focus there, and the next Return would follow the link again instead of pressing OK. TabFocus keeps mouse users exactly where they are and still lets Tab and Shift+Tab stop on the label.

Once a label can hold the focus, the initial focus becomes a question. The links are created before OKButton, so they come first in the tab chain, and Qt would probably give the focus to Label1 when the dialog is shown. Return in a freshly opened box would then open the web site instead of closing the box. Being the default button does not protect OKButton, because the focused label sees the key first. Calling setFocus on OKButton in the constructor settles this explicitly.

For the keys, Return, Enter and Space follow the link. The event is accepted, so QDialog does not also click its default button. Every other key is ignored explicitly, so that Escape still travels up to the dialog and closes it. I do not pass those keys to QLabel::keyPressEvent, because QLabel may hand them to its internal text control, and that control can swallow shortcuts such as copy. Auto-repeat needs care as well: holding Return would otherwise launch the browser over and over. Repeated events are accepted but do nothing.

As an example, suppose the user presses Tab once in a new box and then Return. Today the focus cannot land on a link, so Return closes the box through OK. With the change, Tab wraps from OKButton to Label1, Return calls FOnClick once, and the box stays open unless the command closes it.

Focus that cannot be seen is of little use, and QLabel does not draw a focus frame for plain text. I paint the label as usual and then ask the style for PE_FrameFocusRect over it when hasFocus() is true. Using the style rather than a hand-drawn dotted line keeps the frame in line with the platform. The option is filled with initFrom, which carries the state flag that some styles check before they show keyboard focus. QWidget repaints on focus changes when the policy is not NoFocus, so no extra update call is needed.

The context menu gives the right button a proper purpose. It offers Open, which runs the same handler, and a copy entry that puts the full address on the clipboard. This matters because the label shows elidedText limited to LinkRoom, which is 139 - 12 - 4, or 123 pixels. A longer address can be read only in the tooltip and cannot be selected there. The label therefore has to keep the original string, since text() may hold the shortened one. The same string becomes the accessible name, so a screen reader that lands on the link reads the complete address.

Two details of the menu deserve attention. The label's style sheet is a bare "color: blue;", which cascades to child widgets, so a menu parented to the label would turn blue as well. Parenting it to window() avoids that without touching the style sheet. I also use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside the label's handler, and each menu cleans up after itself.

The copy entry reads differently for a web address and an email address, so the caption becomes a constructor argument that each of the two call sites supplies. TLinkLabel is used here through plain QLabel pointers, so Label1, Label2 and OKButton keep their types and object names. Label1Click and Label2Click are still what the links run, which means the OnWebSite and OnEmailSupport hooks in the header work as before.

A test should set OnWebSite and OnEmailSupport to counters. It should then check that a left click on each label counts once, while a right click or a left release outside the label's rectangle counts nothing. It should send Return, Enter and Space to each label and expect one call per press, and none for an auto-repeated event. It should confirm that OKButton is the dialog's focusWidget() after construction, and that Escape sent to a link still rejects the dialog. Finally, it should trigger the copy entry and compare the clipboard with the full address, preferably with a font wide enough to force the ellipsis.

@@ -1,9 +1,18 @@
 #include "shell/AbtDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "shell/Icons.h"
 #include "shell/Product.h"
@@ -43,27 +52,75 @@
   QFont FFont;
 };
 
-// A link label: blue, underlined, the hand cursor; a click runs the handler. A
+// A link label: blue, underlined, the hand cursor. A left click runs the
+// handler, and so does Return, Enter or Space once Tab has reached the label;
+// the context menu runs it too, or copies the whole text to the clipboard. A
 // text wider than the room left of the OK button is shortened with an ellipsis
 // and shown whole as the tooltip.
 class TLinkLabel : public QLabel {
  public:
-  TLinkLabel(const QString& text, QWidget* parent, int maxWidth, std::function<void()> onClick)
-      : QLabel(parent), FOnClick(std::move(onClick)) {
+  TLinkLabel(const QString& text, const QString& copyCaption, QWidget* parent, int maxWidth,
+             std::function<void()> onClick)
+      : QLabel(parent), FText(text), FCopyCaption(copyCaption), FOnClick(std::move(onClick)) {
     QFont font = this->font();
     font.setUnderline(true);
     setFont(font);
     setStyleSheet("color: blue;");
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus, and so the Return key, with OK.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(text);
     setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth));
     if (this->text() != text) setToolTip(text);
     adjustSize();
   }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override { FOnClick(); }
+  // A press that is dragged off the label before the release does not count.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) FOnClick();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();  // else the dialog would press its default button
+        if (!event->isAutoRepeat()) FOnClick();
+        break;
+      default:
+        event->ignore();  // Escape and the rest are the dialog's
+        break;
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A child of the label would take over its blue style sheet.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("&Open");
+    connect(open, &QAction::triggered, this, [this] { FOnClick(); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(FCopyCaption);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FText); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 
  private:
+  QString FText;  // whole, where text() may be shortened
+  QString FCopyCaption;
   std::function<void()> FOnClick;
 };
 
@@ -102,10 +159,12 @@
   Text(outer, "Made by the Pictaro developers.", 16, 76);
 
   constexpr int LinkRoom = 139 - 12 - 4;  // left of the OK button
-  Label1 = new TLinkLabel(ProductWebSite, outer, LinkRoom, [this] { Label1Click(); });
+  Label1 = new TLinkLabel(ProductWebSite, "&Copy web address", outer, LinkRoom,
+                          [this] { Label1Click(); });
   Label1->setObjectName("Label1");
   Label1->move(12, 112);
-  Label2 = new TLinkLabel(SupportEmail, outer, LinkRoom, [this] { Label2Click(); });
+  Label2 = new TLinkLabel(SupportEmail, "&Copy email address", outer, LinkRoom,
+                          [this] { Label2Click(); });
   Label2->setObjectName("Label2");
   Label2->move(12, 132);
 
@@ -113,6 +172,8 @@
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(139, 124, 75, 25);
   OKButton->setDefault(true);
+  // The links come first in the tab order; Return in a fresh box must still close it.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
